The comparison of the UTF-8 to CP932 conversion with iconv claims to feed it characters cut short, but many of those pieces are not cut at all. An ASCII character always stays whole, "é" stays whole half the time, and a four-byte character never loses just its last byte. The width of these broken texts is not compared either. Make the cut pieces really cut, and cover each possible cut of two-, three- and four-byte characters, including how many CP932 bytes it counts. Damaged input is exactly where this conversion can quietly go wrong.

The random comparison builds a text from one to eight pieces. Most pieces are whole characters out of `pieces`, one draw in sixteen is meant to be a character cut short, and one in sixteen is a stray byte from 0x80 up. The converted text is then compared with what `iconvCp932.encode` gives. The weak spot is the middle branch, which takes any entry of `pieces` and keeps `substr(0, 1 + random() % 2)`, so it keeps one or two bytes regardless of how long the character is.

That only cuts something when the character is longer than the number of bytes kept. Four of the fourteen entries are ASCII: `U'A'`, `U' '`, `U'\\'` and `U'~'`. Each is one byte in UTF-8, so both outcomes of the draw return it whole. `U'é'` is two bytes, so it stays whole whenever two bytes are kept. Together that is 9 in 28, so roughly a third of the pieces marked as cut short are ordinary characters.

The other end of the range is missing too. `U'😀'` is four bytes, and the branch can leave one or two of them but never three. Three bytes of four is the longest prefix that is still not a character, so it is the case where a length or bounds check that is off by one is most likely to show. A stray byte drawn after other broken bytes could form such a sequence by luck, but a test should not depend on that.

Take two draws as examples. If the branch picks `U'A'` and keeps two bytes, the text gets "A" and the expected output is "A", which is the same as the whole-character branch gives. If it picks `U'é'` and keeps two bytes, the text gets C3 A9, a complete character that CP932 cannot hold, and the output is one "?". Neither draw exercises a cut sequence.

With the corrected draw, ASCII can no longer be picked for cutting, and `U'é'` always leaves C3 alone, which is written as "?". `U'😀'` leaves F0, F0 9F or F0 9F 98, and the last of these is written as "???" when nothing after it completes the sequence. The kept length becomes `1 + random() % (whole.size() - 1)`, which runs from one byte to all but the last.

That formula needs a character of at least two bytes, because a length of one would make it a modulo by zero. I therefore split the list into `kAsciiCharacters` and `kMultiByteCharacters` and cut only from the second. The fourteen characters stay the same, and the chances of a whole, a cut and a stray piece stay at fourteen, one and one in sixteen. A simpler alternative is to keep one list and draw again when an ASCII character comes up, but the split states the requirement directly, and the multi-byte list is useful in a second place.

I also compare `cp932Width` in the same loop. The width is supposed to be the number of bytes the text is written as, and callers that pad or cut columns probably depend on that. The loop checks only the converted bytes today, so a width that counted a broken sequence as one unit while the conversion wrote several marks would pass here. The expected value is simply the size of iconv's output, so no new rule is needed.

Correcting the draw is not enough on its own. A random test reaches a given combination of character, kept length, position and following text only by chance, and a failure there reports the two outputs and the round number but not the text that was converted. The set of possible cuts is small enough to enumerate, so I add a test that does so. The ten multi-byte characters have twenty cuts between them: one for the two-byte character, sixteen for the eight three-byte ones and three for the four-byte one.

Two surroundings matter for each cut. One is the position, since ASCII runs are taken eight bytes at a time, so the test puts zero to eight ASCII bytes in front. The other is what follows: the end of the text, a single ASCII byte, a run longer than eight bytes, a kanji, a half-width katakana, and a whole character outside the code page. That makes 1080 short texts, which is little work next to the twenty thousand random rounds.

I leave a continuation byte out of those following texts on purpose. After F0 9F 98, a byte from 0x80 to 0xBF completes a character, so the rule of one "?" per byte left would no longer apply. The random loop may still produce that combination, and there iconv decides what is right, so nothing is lost.

The expected output in the enumerated test is written from the rule itself: the ASCII in front, one "?" for each byte left, then the known CP932 bytes of the text behind. I check both `utf8ToCp932` and the iconv reference against it. If I compared only the two with each other, a mistake in how the reference skips broken bytes could hide an equal mistake in the conversion. The existing expectation that `"a\xE6\x9C" "b"` becomes "a??b" already fixes this rule for a three-byte character.

The same test can pin `utf8CharLength`, which the header documents as giving 1 for a byte that starts no character and for a sequence cut short or broken. A whole character must give its full length, and every byte left over from a cut must give 1. This is the function where an off-by-one on a truncated four-byte sequence would be most natural, so it deserves a direct check instead of an indirect one through the conversion.

I also add a few literal cases to the two existing tables of explicit bytes. Next to "a??b" come C3 alone and the one-, two- and three-byte remains of F0 9F 98 80, with a width of 5 for "a", three broken bytes and "b". In the table about runs of ASCII come cuts at the very end, a cut at byte 7, and one that starts at byte 6 and runs across the border of the eight-byte word. Those rows also go through `appendUtf8AsCp932` with bytes already in the buffer, which the enumerated test does not do.

The conversion itself needs no change. Its documented behaviour and the existing three-byte cases imply that every new expectation holds: "ABCDEF" followed by F0 9F 98 and "GHIJKLMNOP" must give "ABCDEF???GHIJKLMNOP" with a width of 19. One side effect is that the fixed seed of 932 now yields different random texts, because the pieces are drawn differently. That is harmless, since each round computes its expected value from iconv and no stored output depends on the sequence.

@@ -74,6 +74,12 @@
     // ASCII or not, converts as usual.
     EXPECT_EQ(utf8ToCp932("a\xE6\x9C" "b"), "a??b");
     EXPECT_EQ(utf8ToCp932("ケ\xE3" "A ⊿"), "\x83\x50?A \x87\x99");
+    // So it is for a character of two bytes, and for one of four wherever it is cut.
+    EXPECT_EQ(utf8ToCp932("a\xC3" "b"), "a?b");
+    EXPECT_EQ(utf8ToCp932("a\xF0" "b"), "a?b");
+    EXPECT_EQ(utf8ToCp932("a\xF0\x9F" "b"), "a??b");
+    EXPECT_EQ(utf8ToCp932("a\xF0\x9F\x98" "b"), "a???b");
+    EXPECT_EQ(cp932Width("a\xF0\x9F\x98" "b"), 5);
     EXPECT_EQ(cp932Width("\xF0\x9F\x98\x80"), 1);
     // A lone lead byte at the end, or a bad byte, decodes as U+FFFD; strict refuses.
     EXPECT_EQ(cp932ToUtf8("A\x82"), "A\xEF\xBF\xBD");
@@ -174,6 +180,13 @@
     return s;
 }
 
+// The characters that mixed texts are made of. Those of one byte stand apart: they cannot be
+// cut short.
+const char32_t kAsciiCharacters[] = {U'A', U' ', U'\\', U'~'};
+// Two bytes of UTF-8 (the first), three, and four (the last); some of them are outside the
+// code page.
+const char32_t kMultiByteCharacters[] = {U'é', U'ｱ', U'漢', U'－', U'～', U'⊿', U'㎡', U'€', U'\uFFFE', U'😀'};
+
 // Every character of the basic plane written, every byte and byte pair read, as iconv's
 // CP932 does; the width of a character is the length of what it is written as.
 TEST(Cp932, EveryCharacterAndEveryBytePairAsIconvConvertsThem) {
@@ -205,12 +218,13 @@
 }
 
 // Texts of random bytes, and of characters, some cut or broken, read and written as iconv
-// does.
+// does; the width of a text is the length of what it is written as, broken or not.
 TEST(Cp932, MixedAndBrokenTextsAsIconvConvertsThem) {
     const IconvCp932 iconvCp932;
     ASSERT_TRUE(iconvCp932.ready());
     std::mt19937 random(932);
-    const char32_t pieces[] = {U'A', U' ', U'ｱ', U'漢', U'－', U'～', U'⊿', U'㎡', U'€', U'😀', U'\uFFFE', U'é', U'\\', U'~'};
+    const std::size_t ascii = std::size(kAsciiCharacters);
+    const std::size_t characters = ascii + std::size(kMultiByteCharacters);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         const int length = 1 + static_cast<int>(random() % 8);
@@ -219,19 +233,62 @@
 
         std::string text;
         for (int k = 0; k < length; ++k) {
-            const auto pick = random() % (std::size(pieces) + 2);
-            if (pick < std::size(pieces)) {
-                text += utf8Of(pieces[pick]);
-            } else if (pick == std::size(pieces)) {
-                text += utf8Of(pieces[random() % std::size(pieces)]).substr(0, 1 + random() % 2);   // cut short
+            const auto pick = random() % (characters + 2);
+            if (pick < ascii) {
+                text += utf8Of(kAsciiCharacters[pick]);
+            } else if (pick < characters) {
+                text += utf8Of(kMultiByteCharacters[pick - ascii]);
+            } else if (pick == characters) {
+                // Cut short: from its first byte alone to all of its bytes but the last.
+                const std::string whole = utf8Of(kMultiByteCharacters[random() % std::size(kMultiByteCharacters)]);
+                text += whole.substr(0, 1 + random() % (whole.size() - 1));
             } else {
                 text += static_cast<char>(0x80 + random() % 128);   // a stray byte
             }
         }
-        ASSERT_EQ(utf8ToCp932(text), iconvCp932.encode(text)) << round;
+        const std::string expected = iconvCp932.encode(text);
+        ASSERT_EQ(utf8ToCp932(text), expected) << round;
+        ASSERT_EQ(cp932Width(text), static_cast<int>(expected.size())) << round;
     }
     for (const char* text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE3\x81"})
         EXPECT_EQ(utf8ToCp932(text), iconvCp932.encode(text)) << text;
+}
+
+// Every cut of the multi-byte characters, after none to eight bytes of ASCII and before each
+// kind of text that leaves it cut: each byte left is a "?" of its own, the text around it
+// converts as usual, the width counts the same bytes, and no byte left passes for the start
+// of a longer character.
+TEST(Cp932, EachByteLeftOfACutCharacterIsWrittenAsAQuestionMark) {
+    const IconvCp932 iconvCp932;
+    ASSERT_TRUE(iconvCp932.ready());
+    const std::string ascii = "ABCDEFGH";
+    const struct { const char* utf8; const char* cp932; } tails[] = {
+        {"", ""},                       // the cut ends the text
+        {"b", "b"},
+        {"ijklmnopq", "ijklmnopq"},     // a run longer than eight bytes
+        {"漢", "\x8A\xBF"},
+        {"ｱ", "\xB1"},
+        {"\xF0\x9F\x98\x80", "?"},      // a whole character outside the code page
+    };
+    for (const char32_t cp : kMultiByteCharacters) {
+        const std::string whole = utf8Of(cp);
+        EXPECT_EQ(utf8CharLength(whole, 0), whole.size()) << whole;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (std::size_t before = 0; before <= ascii.size(); ++before) {
+                for (const auto& tail : tails) {
+                    SCOPED_TRACE(whole + ", bytes kept " + std::to_string(kept) + ", ASCII before " +
+                                 std::to_string(before) + ", then \"" + tail.utf8 + "\"");
+                    const std::string head = ascii.substr(0, before);
+                    const std::string text = head + whole.substr(0, kept) + tail.utf8;
+                    const std::string expected = head + std::string(kept, '?') + tail.cp932;
+                    EXPECT_EQ(utf8ToCp932(text), expected);
+                    EXPECT_EQ(iconvCp932.encode(text), expected);
+                    EXPECT_EQ(cp932Width(text), static_cast<int>(expected.size()));
+                    for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(utf8CharLength(text, before + k), 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Cp932, CutPadAndFitNeverSplitACharacter) {
@@ -263,6 +320,11 @@
         {"abcdefghiｱ", "abcdefghi\xB1", 10},                     // a half-width katakana is one byte
         {"ﾌﾞﾛｯｸ１２３ABCDEFGHIJ字", "\xCC\xDE\xDB\xAF\xB8\x82\x50\x82\x51\x82\x52" "ABCDEFGHIJ\x8E\x9A", 23},
         {"0123456789abcdef\xE6\x9C", "0123456789abcdef??", 18},   // cut short at the end
+        {"0123456789abcdef\xC3", "0123456789abcdef?", 17},        // one of two bytes, too
+        {"0123456789abcdef\xF0\x9F\x98", "0123456789abcdef???", 19},  // and one of four
+        {"ABCDEFG\xC3" "HIJKLMNOP", "ABCDEFG?HIJKLMNOP", 17},     // cut short at byte 7
+        {"ABCDEF\xF0\x9F\x98" "GHIJKLMNOP", "ABCDEF???GHIJKLMNOP", 19},  // across the border
+        {"ABCDEFGH\xF0\x9F\x98" "漢12345678", "ABCDEFGH???\x8A\xBF" "12345678", 21},  // before a kanji
         {"ABCDEFGH\xF0\x9F\x98\x80IJKLMNOP", "ABCDEFGH?IJKLMNOP", 17},  // outside the code page
         {"ABCDEFGHIJKLMNO\xC0\x80", "ABCDEFGHIJKLMNO?", 16},      // an overlong form
         {"ABCDEFGHIJKLMNOPQ\xED\xA0\x80" "R", "ABCDEFGHIJKLMNOPQ?R", 19},  // a surrogate
